The keyword test in the language guide suite is hard to read. Its list of tables should show at a glance which marker goes with which compiler function and how many words are expected. Instead, nearly every entry wraps a single call in a lambda, the event entry carries a whole search loop, and the font count is worked out inline just before the list. The reverse check for control types also builds its expected row inside the assertion. Please simplify the test so that the list reads as data. Every check, expected count and compared code must stay as it is.

The list of `KeywordTable` entries is meant to be a table: a marker, a mapping from word to code, and a number of words. In the present lines it is mostly wrapping. Nine of the ten entries hold a lambda whose body is one call, such as `return ControlKeywords::TypeCode(w);`. The tenth, for events, holds a loop with its own comment and a fallback return. The formatter then splits several entries over two lines, so the expected count often sits alone on the line below its marker.

The cause is small. `KeywordTable::code` is a `std::function<int(const std::string&)>`, while the compiler's functions take `std::string_view` and return `uint16_t`, `uint8_t` or `int`. Each lambda looks like an adapter between those signatures, but no adapter is needed. `std::function` accepts any callable whose parameters can be initialised from its own arguments and whose result converts to its return type. A `std::string` converts implicitly to `std::string_view`, and the unsigned codes widen to `int` without loss.

So I can put the functions themselves in the list: `&ControlKeywords::TypeCode`, `&CEntry::DbTypeCode`, `&CqlDataSource::KindCode` and the rest. They are static members with a single overload each, so taking their address is unambiguous. I also change the member to `std::function<int(std::string_view)>`. The old signature would compile too, but the new one states what the mappings really take. Callers that pass a `std::string` to `code` keep working through the same implicit conversion. The file then names `std::string_view` in a signature, so I include its header directly.

One entry has to stay a lambda. `ControlKeywords::FrameType` takes a content kind before the name, and the test calls it with 0. That argument matters, because by its declaration an unknown frame word gives 1 for text content and 0 otherwise. Binding the 0 in a short lambda keeps the choice visible at the entry. `std::bind_front` would say the same thing less plainly.

The event mapping is real logic, so it gets a name instead of a place inside the list. `EventCode` keeps the loop exactly: offsets 0 to 67, the first one whose `EventName` equals the word, and -1 otherwise. `ControlKeywords::EventSlot` looks like a shortcut, but it ignores letter case. With it, a guide row that spells an event in the wrong case would pass, while the comparison against `EventName` fails it. That would loosen the test, so I leave `EventSlot` alone.

The font count gets the same treatment as `FontCount`. It still walks the ids 0 to 255 and counts those with a non-empty `FontName`. `ControlKeywords::FontNames().size()` would be shorter, but it asks a different question: how long the keyword table is, not how many ids have a name. The two probably agree, yet a tidy-up should not swap one for the other. Called in the font entry, the helper runs while the list is built, after the assertion that the guide is not empty, and it depends on nothing that changes in between.

The reverse check for control types has the same weakness on a smaller scale. Its `EXPECT_TRUE` mixes the empty-name exemption, the assembly of the row text and the search, and the line breaks fall in the middle of the concatenation. I build the text first in a local `row` and leave only the condition in the assertion. The string is now built for codes without a name as well, but `name.empty()` still short-circuits the search, so such codes pass as before. For 32 codes the extra strings cost nothing worth counting.

Two words show that the mappings agree. For `select`, whose slot in the control record is at offset 40, the present lambda scans up to 40 and returns 40, and `EventCode` does the same. For a word that names no event, both finish the loop and return -1. For `movex`, the present lambda calls `ResizeFlags`, gets 1 as a `uint8_t`, and `std::function` turns it into the `int` 1. The direct pointer goes through the same conversion and also gives 1, so a code compared as text is still "1" and never a character.

In the reverse loop, suppose code 4 had the name `x`. Both forms search the guide for the text "| `x` | 4 |" and stream the name on failure. The one thing a reader of a failing run could notice is that the expression gtest prints for that assertion becomes shorter, since it now mentions `row` instead of the concatenation.

No new case is needed, because the test itself pins the behaviour: the same ten markers, the same literal counts and the same codes for each word. What I have to watch while rewriting the list is that each function stays with its own marker and count. `ControlKeywords::TypeCode` with 10 and `CEntry::TypeCode` with 6 are the easiest pair to confuse, and the row count would catch a swap of those numbers.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "CControl.h"
 #include "CControlReader.h"
@@ -69,47 +70,45 @@
 // and the number of rows it must have.
 struct KeywordTable {
     std::string marker;
-    std::function<int(const std::string&)> code;
+    std::function<int(std::string_view)> code;
     size_t words;  // how many words the compiler knows
 };
+
+// The number of font words, counted from the compiler: every id from 0 to 255 whose FontName is
+// not empty.
+size_t FontCount() {
+    size_t fonts = 0;
+    for (int id = 0; id < 256; ++id) {
+        fonts += ControlKeywords::FontName(static_cast<uint16_t>(id)).empty() ? 0 : 1;
+    }
+    return fonts;
+}
+
+// An event's code is the offset, 0 to 67, whose EventName equals the word, and -1 when no offset
+// names it.
+int EventCode(std::string_view word) {
+    for (size_t offset = 0; offset < 68; ++offset) {
+        if (ControlKeywords::EventName(offset) == word) {
+            return static_cast<int>(offset);
+        }
+    }
+    return -1;
+}
 
 TEST(LanguageGuideTest, KeywordTablesGiveTheCompilersCodes) {
     const std::string guide = Guide();
     ASSERT_FALSE(guide.empty());
-    // The expected number of font rows is counted from the compiler: every id from 0 to 255 whose
-    // FontName is not empty.
-    size_t fonts = 0;
-    for (int id = 0; id < 256; ++id) {
-        fonts += ControlKeywords::FontName(static_cast<uint16_t>(id)).empty() ? 0 : 1;
-    }
     const std::vector<KeywordTable> tables = {
-        {"keywords: control type",
-         [](const std::string& w) { return ControlKeywords::TypeCode(w); }, 10},
-        {"keywords: font", [](const std::string& w) { return ControlKeywords::FontId(w); }, fonts},
-        {"keywords: alignment", [](const std::string& w) { return ControlKeywords::Alignment(w); },
-         3},
-        {"keywords: button content",
-         [](const std::string& w) { return ControlKeywords::ContentKind(w); }, 2},
-        {"keywords: frame", [](const std::string& w) { return ControlKeywords::FrameType(0, w); },
-         4},
-        {"keywords: event",
-         [](const std::string& w) {
-             // An event's code is the offset, 0 to 67, whose EventName equals the word, and -1
-             // when no offset names it.
-             for (size_t offset = 0; offset < 68; ++offset) {
-                 if (ControlKeywords::EventName(offset) == w) {
-                     return static_cast<int>(offset);
-                 }
-             }
-             return -1;
-         },
-         7},
-        {"keywords: resize", [](const std::string& w) { return ControlKeywords::ResizeFlags(w); },
-         4},
-        {"keywords: entry type", [](const std::string& w) { return CEntry::TypeCode(w); }, 6},
-        {"keywords: dbtype", [](const std::string& w) { return CEntry::DbTypeCode(w); }, 6},
-        {"keywords: datasource", [](const std::string& w) { return CqlDataSource::KindCode(w); },
-         4},
+        {"keywords: control type", &ControlKeywords::TypeCode, 10},
+        {"keywords: font", &ControlKeywords::FontId, FontCount()},
+        {"keywords: alignment", &ControlKeywords::Alignment, 3},
+        {"keywords: button content", &ControlKeywords::ContentKind, 2},
+        {"keywords: frame", [](std::string_view w) { return ControlKeywords::FrameType(0, w); }, 4},
+        {"keywords: event", &EventCode, 7},
+        {"keywords: resize", &ControlKeywords::ResizeFlags, 4},
+        {"keywords: entry type", &CEntry::TypeCode, 6},
+        {"keywords: dbtype", &CEntry::DbTypeCode, 6},
+        {"keywords: datasource", &CqlDataSource::KindCode, 4},
     };
     for (const KeywordTable& table : tables) {
         const auto rows = Rows(guide, table.marker);
@@ -126,9 +125,8 @@
     // must appear somewhere in the guide as a row "| `name` | code |".
     for (uint16_t code = 0; code < 32; ++code) {
         const std::string_view name = ControlKeywords::TypeName(code);
-        EXPECT_TRUE(name.empty() || guide.find("| `" + std::string(name) + "` | " +
-                                               std::to_string(code) + " |") != std::string::npos)
-            << name;
+        const std::string row = "| `" + std::string(name) + "` | " + std::to_string(code) + " |";
+        EXPECT_TRUE(name.empty() || guide.find(row) != std::string::npos) << name;
     }
 }
 
